The device date tests leave parts of the time-away rules unpinned. Stamps are checked for UTC and a zone ahead of it, but not for one behind it, nor as text around the wrap. The step from one heart to the next, the time away of a game that is ended in the background, and the stamp kept when the clock is set back also need checks, as does replacing and restoring the clock. The fixture should not leave its clock function installed after a test. Existing checks must keep their meaning; a regression here would cost players hearts or growth.

The job of these tests is to pin how a clock reading becomes a stamp and how the gap between two stamps turns into hearts and plant growth. What they cover today is mostly single, comfortable values. The places where such arithmetic usually breaks are the wrap, the sign of the zone offset, the edge of a heart interval and the hand-over between two runs of the game, so I want cases for those.

I start with the stamp. The zone block that is there uses an offset ahead of UTC and checks that two stamps 600 seconds apart differ by 600. With KST-9 the offset is subtracted. Nothing in that block shows what happens when the offset is added, and a mistake in the sign or in the order of the shift and the remainder could hide there.

A zone behind UTC settles it. In EST5 the calendar time 1712345678 reads five hours later when its UTC fields are taken as local time, so the stamp is 12345678 + 18000 = 12363678. The wrap moves with it: 1799981999 gives 99999999 and 1799982000 gives 0, which is 18000 seconds before the round number 1800000000. If the remainder were taken before the shift, the second value would come out as 100000000, so these two inputs tell the orders apart. I choose a zone without daylight saving on purpose, because a summer rule would bring in how mktime treats the daylight flag, and that is a separate question.

The text form deserves the same care near the wrap. Today the check beside it expects "12345678", which has the full eight digits and says nothing about padding after a wrap. With the clock at 1799999999 the text should be "99999999", and at 1800000005 it should be "5", not "00000005". Both readings go through getLocalTime(false), so the check right after them, that no last play time is stored, now covers more calls.

The clock itself is replaceable, and DeviceDate documents that an empty source restores the C clock. I want a direct check of both halves. With the manual clock in place, DeviceDate::now() should give 1700000000 and then 1700000025 once the field has moved by 25, which shows that the source is asked on each call and not sampled once. After an empty source is set, the reading should lie between two calls of std::time taken around it. A range is the right form, because an exact comparison could fail when a second passes in between.

That leads to a weakness in the fixture. The source captures this, and the present comment only warns that the function must not be called after the fixture is gone. Nothing in useManualClock enforces it: the source stays installed when the test ends, and any later reading of the clock would go through a dangling pointer. A TearDown that installs an empty source turns the warning into behaviour. It runs before the fixture's members are destroyed, so the now field is still alive when the source is dropped. The alternative is a source that captures a copy of the value, but then assigning to now would no longer move the clock, and the tests are built on that.

The stored starting state is the next thing. The background test writes four keys by hand: hearts, heart time, a seed and its time to ripeness. The new cases need the same four keys with other numbers, so I move them into a helper that takes the hearts, the heart time and the plant time. The call with 2, 250 and 3600 stores exactly the texts "2", "250" and "3600", with "1" for the seed, so the background test begins from the same state as before. The helper has to run before UserData is first used, because UserData reads every key once and answers from memory afterwards. I say so in its comment.

For the hearts I want the edges of an interval, not only values in the middle of one. Starting from two hearts, 599 seconds away should give two hearts, 1199 should give three and 1200 should give four. Then 1800 should reach five exactly, and 2400 should still give five, although four more hearts on top of two would make six. The same runs can check the crop, which grows by the second whether or not a heart falls due: 3600 seconds to ripeness become 3001 after 599 seconds and 2400 after 1200.

The heart time needs a deliberate choice in those runs. It is the number of seconds to the next heart at the last save, and a small value could raise the question of whether a leftover part of the interval brings a heart forward. I set it to a full 600, so that the count depends on the time away alone. Whether the refill is literally a division by 600 is an implementation detail that I infer; the cases state only the results.

I prefer a parameterised test to a loop here. Every case then gets its own fixture and therefore its own stores and singletons, so no case inherits the heart clock of the one before it. A loop would need a restart between rounds and would mix two subjects. A failing case also carries the number of seconds in its name.

The restart is a subject of its own. A phone may end a game that sits in the background, and the player's time away then has to come from the stored stamp, not from anything in memory. The test environment can end every singleton and keep the writable folder, which is exactly that situation. So I save a stamp, restart, check that UserData reads the same stamp back, move the clock by 1000 seconds and come to the foreground. Two hearts should become three, both in memory and in the store, and the plant time should go from 3600 to 2600. DeviceDate::getInstance() is called again after the restart, because a pointer kept from before may be stale. I also install the manual clock again, so the test does not depend on whether the restart clears it.

The case of a clock set back checks only the heart count at the moment. The clock goes from 1700005000 to 1700001400, and one heart stays one heart. What it does not say is what becomes of the stamp. Coming to the foreground should leave the saved stamp alone, and the next background should replace it with the stamp of the earlier clock. Otherwise the following return would still be measured against a time that lies in the future. I therefore keep the first stamp, compare it after the foreground, and compare the stored one with makeStamp(now) after the next background.

In this case I compare with makeStamp(now) and not with a literal, because the test sets no zone of its own and the number depends on the machine. The runs that pay out hearts and growth do fix the zone to KST-9 and start at 1700003000. There the stamp is 99970600, and even 2400 seconds later it is 99973000, safely below the wrap. In UTC the default clock value has the stamp 0, which would be an unlucky starting point for a saved time.

All of this stays within the tests. The expectations follow from what DeviceDate and UserData promise in their declarations and from the existing payout rules, so the program needs no change to satisfy them. What I still have to confirm by running the suite is that the heart clock and the farm, which probably load their state on first use, apply the time once and not twice after a restart. If they did not, that would be a real defect and not a reason to weaken the check.

@@ -3,6 +3,7 @@
  * hearts and plant growth. getLocalTime(true) stands for going to the background and stores the
  * stamp; getLocalTime(false) stands for coming back and applies the time away. Tests set the clock
  * through the now field and then look at both UserData and the key-value store.
+ * env.restart() stands for a game that is ended in the background and started again later.
  */
 #include "Data/DeviceDate.h"
 
@@ -44,10 +45,20 @@
 class DeviceDateTest : public tw::EngineTest {
  protected:
   static std::string stored(const char* key) { return eng::KeyValueStore::instance().get(key); }
+  // Stores the hearts, the seconds to the next heart, and a seed in pot 1 with its seconds until
+  // ripe. Call it before UserData is first used, which reads every key once.
+  static void storeProfile(int heart, int heartTime, int plantTime) {
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    store.set("USER_DATA_HEART", std::to_string(heart));
+    store.set("USER_DATA_HEARTTIME", std::to_string(heartTime));
+    store.set("USER_DATA_PLANT1SEED", "1");
+    store.set("USER_DATA_PLANT1TIME", std::to_string(plantTime));
+  }
+  void TearDown() override { DeviceDate::setTimeSource({}); }
   std::time_t now = 1700000000;
   void useManualClock() {
-    // The source captures the fixture, so a test moves the clock by assigning to now; the function
-    // must not be called after the fixture is gone.
+    // The source captures the fixture, so a test moves the clock by assigning to now; TearDown()
+    // drops the source before the fixture is gone.
     DeviceDate::setTimeSource([this] { return now; });
   }
 };
@@ -70,6 +81,26 @@
     EXPECT_EQ(DeviceDate::makeStamp(u), u % 100000000 - 9 * 3600);
     EXPECT_EQ(DeviceDate::makeStamp(u + 600) - DeviceDate::makeStamp(u), 600);
   }
+  {
+    TimeZone minusFive("EST5");
+    // Five hours behind UTC the stamp is 18000 ahead, so it also starts over 18000 s earlier.
+    EXPECT_EQ(DeviceDate::makeStamp(1712345678), 12345678 + 5 * 3600);
+    EXPECT_EQ(DeviceDate::makeStamp(1800000000 - 5 * 3600 - 1), 99999999);
+    EXPECT_EQ(DeviceDate::makeStamp(1800000000 - 5 * 3600), 0);
+  }
+}
+
+TEST_F(DeviceDateTest, TimeSourceIsAskedEachTimeAndEmptyRestoresTheCClock) {
+  useManualClock();
+  EXPECT_EQ(DeviceDate::now(), 1700000000);
+  now += 25;
+  EXPECT_EQ(DeviceDate::now(), 1700000025);
+
+  DeviceDate::setTimeSource({});
+  const std::time_t before = std::time(nullptr);
+  const std::time_t restored = DeviceDate::now();
+  EXPECT_GE(restored, before);
+  EXPECT_LE(restored, std::time(nullptr));
 }
 
 TEST_F(DeviceDateTest, StampTextIsDecimal) {
@@ -80,15 +111,17 @@
   EXPECT_EQ(stamp->str(), "0");
   now = 1712345678;
   EXPECT_EQ(DeviceDate::getInstance()->getLocalTime(false)->str(), "12345678");
+  // The last stamp before the wrap, and a short one after it, which is not padded.
+  now = 1799999999;
+  EXPECT_EQ(DeviceDate::getInstance()->getLocalTime(false)->str(), "99999999");
+  now = 1800000005;
+  EXPECT_EQ(DeviceDate::getInstance()->getLocalTime(false)->str(), "5");
   EXPECT_EQ(stored("USER_DATA_LASTPLAYTIME"), "");  // a check stores no stamp
 }
 
 TEST_F(DeviceDateTest, BackgroundSavesTheClocksAndForegroundAppliesTheTimeAway) {
   TimeZone plusNine("KST-9");
-  eng::KeyValueStore::instance().set("USER_DATA_HEART", "2");
-  eng::KeyValueStore::instance().set("USER_DATA_HEARTTIME", "250");
-  eng::KeyValueStore::instance().set("USER_DATA_PLANT1SEED", "1");
-  eng::KeyValueStore::instance().set("USER_DATA_PLANT1TIME", "3600");
+  storeProfile(2, 250, 3600);
   useManualClock();
   DeviceDate* date = DeviceDate::getInstance();
 
@@ -120,6 +153,24 @@
   EXPECT_EQ(stored("USER_DATA_PLANT1DIETIME"), std::to_string(21600 - 1400));
 }
 
+TEST_F(DeviceDateTest, TimeAwayIsAppliedInTheNextRunOfTheGame) {
+  TimeZone plusNine("KST-9");
+  storeProfile(2, 250, 3600);
+  useManualClock();
+  now = 1700003000;
+  const std::string left = DeviceDate::getInstance()->getLocalTime(true)->str();
+
+  env.restart();
+  useManualClock();
+  // Only the store carries the stamp over to the new run.
+  EXPECT_EQ(UserData::getInstance()->getlastPlayTime()->str(), left);
+  now += 1000;
+  DeviceDate::getInstance()->getLocalTime(false);
+  EXPECT_EQ(UserData::getInstance()->getheart(), 3);
+  EXPECT_EQ(stored("USER_DATA_HEART"), "3");
+  EXPECT_EQ(stored("USER_DATA_PLANT1TIME"), "2600");
+}
+
 TEST_F(DeviceDateTest, ClockSetBackOrNoStampAppliesNothing) {
   eng::KeyValueStore::instance().set("USER_DATA_HEART", "1");
   useManualClock();
@@ -127,12 +178,43 @@
   now = 1700005000;
   date->getLocalTime(false);  // no last play time stored yet
   EXPECT_EQ(UserData::getInstance()->getheart(), 1);
-  date->getLocalTime(true);
+  const std::string left = date->getLocalTime(true)->str();
   // The difference is now -3600 s, which as hearts would be -6; a negative span must not take any
   // away.
   now -= 3600;
   date->getLocalTime(false);
   EXPECT_EQ(UserData::getInstance()->getheart(), 1);
-}
+  EXPECT_EQ(stored("USER_DATA_LASTPLAYTIME"), left);
+  // The next background replaces the stamp that lies ahead with one of the earlier clock.
+  date->getLocalTime(true);
+  EXPECT_EQ(stored("USER_DATA_LASTPLAYTIME"), std::to_string(DeviceDate::makeStamp(now)));
+}
+
+// Seconds in the background and the hearts held afterwards, starting from two.
+struct Away {
+  int seconds;
+  int hearts;
+};
+
+class HeartRefillTest : public DeviceDateTest, public ::testing::WithParamInterface<Away> {};
+
+TEST_P(HeartRefillTest, PaysOneHeartPerFullIntervalUpToFive) {
+  TimeZone plusNine("KST-9");
+  // With a full 600 s to the next heart, the count depends on the time away alone.
+  storeProfile(2, 600, 3600);
+  useManualClock();
+  now = 1700003000;
+  DeviceDate::getInstance()->getLocalTime(true);
+  now += GetParam().seconds;
+  DeviceDate::getInstance()->getLocalTime(false);
+  EXPECT_EQ(UserData::getInstance()->getheart(), GetParam().hearts);
+  // The crop grows by the second, whether or not a heart fell due.
+  EXPECT_EQ(stored("USER_DATA_PLANT1TIME"), std::to_string(3600 - GetParam().seconds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimeAway, HeartRefillTest,
+    ::testing::Values(Away{599, 2}, Away{1199, 3}, Away{1200, 4}, Away{1800, 5}, Away{2400, 5}),
+    [](const ::testing::TestParamInfo<Away>& info) { return std::to_string(info.param.seconds) + "Seconds"; });
 
 }  // namespace
